When the observing test fails, it is hard to learn anything from it. It compares the plain and the observed run at their end alone, after 240 seconds of play. By then one small disturbance has probably spread widely, and the failure lists the paths and fields that differ without their values. I want the test to check as well that both runs stay alike once a second along the way, and to name the first second at which they part. Where single values differ at the end, the failure should show what each run had, with very long values shortened.

`Play` steps the game frame by frame and keeps what the run looks like when it is over: `summary`, `dump` and the number of sampled values. The test then compares the two summaries and the two dumps. That is enough to decide whether observing changed the run, but it says nothing about when the change happened. A property getter that draws a random number in the third second and one that does so in the last second both show up only as differences at the end.

The second weakness is in `Differences`. It inserts the path and the key, or the path, component type and field name, and drops both values. If a component's field holds 3 in the plain run and 4 in the observed one, the present entry ends with the field name. With the new lines the same entry ends with the field name followed by `: 3 vs 4`. A rounding slip and a completely different state are then easy to tell apart.

For the time of the parting I want a short line per second that both runs record in the same way. The obvious candidate is `Engine::DumpWorld` once a second, since the observed run already makes that call. I rule it out because the plain run must not be dumped while it plays: if a dump itself had an effect, both runs would suffer it alike and the test would miss it. The per-second record therefore has to be something other than the reads under test.

`Checkpoint` takes the bot's `Summary`, its press count, the stick value last fed to `Engine::Input` and the number of live objects. `Summary`, `Presses`, `FedStick` and `ObjectCount` are const members, and none of them goes through the registered fields that `ReadWorkingState` walks. The summary alone would be too coarse, because it reports the time, sales, money and levels, which can stay equal for a while after the runs have parted. The stick is the most sensitive part, since the bot derives it from positions in the world, so a shifted object probably reaches it soon. A change that touches none of the four values still goes unnoticed until the final dump comparison, which stays in place.

The checkpoint is taken right after `game.Step` and before the `observe` test, so both runs take it at the same point of a frame. In the observed run it precedes the reads of that same frame, so an effect of those reads can appear in the next checkpoint at the earliest. The condition is `f % 60 == 59`, the one the periodic dump already uses. The first checkpoint therefore follows the sixtieth frame, and index `i` in the vector stands for second `i + 1`.

`FirstParting` walks the two vectors and returns at the first pair that differs. Suppose the lines are equal up to index 36, and at index 37 the plain run has `presses=12` while the observed one has `presses=13`. The present test reports only what is left of that after the full run. The new check reports second 38 and prints both lines below it. Later checkpoints are left out on purpose, because everything after the first parting is a consequence of it.

Comparing every frame would be more exact, but it would build a string for each frame of both runs, and a second is narrow enough to start debugging from. I also keep the comparison out of `Play`, because the two runs are played one after the other and the first has nothing to compare itself with. Both calls get the same `seconds`, so the vectors have equal lengths. The loop still checks both sizes, so it cannot run past either vector.

Printing values brings its own edge cases. A list field can be long, so `Shown` cuts the text after 80 bytes and appends three dots. Two long values that differ only beyond that point look the same in the message, but the entry is still there and names the field. `Shown` also asks the JSON library to replace invalid UTF-8 instead of throwing, because an exception while building a failure message would hide the failure itself. A field that the observed dump lacks is written as `vs nothing`, which keeps it distinct from a field whose value is null.

What counts as a difference stays the same in `Differences`: a field is listed when it is missing from the second dump or when its value is unequal. Entries live in a `std::set`, so two objects that share a path and differ in the same field used to collapse into one entry. They now remain separate whenever their values as printed are different, which makes the printed count more honest.

The test should pin down two new things. The plain run must have recorded checkpoints at all, since two empty vectors would agree without proving anything. `FirstParting` must also return an empty string. This asks no more than the existing claim that reading has no effect: if that holds, the runs agree at every second and not just at the last one. The existing checks on `sampledValues`, the final summaries and the final dumps keep their place.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "app/autoplay/AutoplayBot.h"
@@ -23,9 +24,29 @@
 
 struct RunEnd {
     std::string summary;
+    std::vector<std::string> checkpoints;  // one for every second played, see Checkpoint
     Json dump;
     long sampledValues = 0;
 };
+
+// How far a run has come, in one line: the bot's summary and presses, the stick it feeds and the
+// number of live objects. Both runs take it, so it reads no registered field and dumps nothing.
+std::string Checkpoint(Engine::World& world, const App::Autoplay::AutoplayBot& bot) {
+    const glm::vec2 stick = world.GetService<Engine::Input>().FedStick();
+    return bot.Summary() + " presses=" + std::to_string(bot.Presses()) +
+           " stick=" + std::to_string(stick.x) + "," + std::to_string(stick.y) +
+           " objects=" + std::to_string(world.ObjectCount());
+}
+
+// The first second at which two runs differ, with the checkpoints of both; empty when they
+// agree at every second.
+std::string FirstParting(const RunEnd& a, const RunEnd& b) {
+    for (size_t i = 0; i < a.checkpoints.size() && i < b.checkpoints.size(); ++i)
+        if (a.checkpoints[i] != b.checkpoints[i])
+            return "second " + std::to_string(i + 1) + ":\n  " + a.checkpoints[i] + "\n  " +
+                   b.checkpoints[i];
+    return "";
+}
 
 // Reads every dump-only field and every property (the values computed or kept by the code, where
 // a read could have an effect) of every component of every live object. Returns how many.
@@ -56,6 +77,7 @@
     const int frames = static_cast<int>(std::lround(seconds / DT));
     for (int f = 0; f < frames; ++f) {
         game.Step(1, DT);
+        if (f % 60 == 59) end.checkpoints.push_back(Checkpoint(game.world, bot));
         if (!observe) continue;
         end.sampledValues += ReadWorkingState(game.world);
         if (f % 60 == 59) (void)Engine::DumpWorld(game.world);
@@ -65,7 +87,15 @@
     return end;
 }
 
-// "Path Type.field" of every value that differs between two dumps of the same objects.
+// A dumped value as a failure lists it: its JSON text, cut when it is long.
+std::string Shown(const Json& value) {
+    constexpr size_t LONGEST = 80;
+    // Text that is not valid UTF-8 is replaced, so that listing a difference never throws.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() <= LONGEST ? text : text.substr(0, LONGEST) + "...";
+}
+
+// "Path Type.field: a vs b" of every value that differs between two dumps of the same objects.
 std::set<std::string> Differences(const Json& a, const Json& b) {
     std::set<std::string> out;
     if (a["objects"].size() != b["objects"].size()) {
@@ -78,7 +108,8 @@
         const Json& y = b["objects"][i];
         const std::string path = x["path"].get<std::string>();
         for (const char* key : {"path", "activeSelf", "position", "euler", "localScale"})
-            if (x[key] != y[key]) out.insert(path + " " + key);
+            if (x[key] != y[key])
+                out.insert(path + " " + key + ": " + Shown(x[key]) + " vs " + Shown(y[key]));
         if (x["components"].size() != y["components"].size()) {
             out.insert(path + " components");
             continue;
@@ -86,9 +117,13 @@
         for (size_t c = 0; c < x["components"].size(); ++c) {
             const Json& cx = x["components"][c];
             const Json& cy = y["components"][c];
-            for (auto it = cx["fields"].begin(); it != cx["fields"].end(); ++it)
-                if (!cy["fields"].contains(it.key()) || cy["fields"][it.key()] != it.value())
-                    out.insert(path + " " + cx["type"].get<std::string>() + "." + it.key());
+            for (auto it = cx["fields"].begin(); it != cx["fields"].end(); ++it) {
+                const auto other = cy["fields"].find(it.key());
+                const bool missing = other == cy["fields"].end();
+                if (missing || *other != it.value())
+                    out.insert(path + " " + cx["type"].get<std::string>() + "." + it.key() + ": " +
+                               Shown(it.value()) + " vs " + (missing ? "nothing" : Shown(*other)));
+            }
         }
     }
     return out;
@@ -99,6 +134,10 @@
     const RunEnd plain = Play(2, seconds, false);
     const RunEnd observed = Play(2, seconds, true);
     EXPECT_GT(observed.sampledValues, 0);
+    // The runs agree all the way, not only at the end; a failure names the second they part.
+    EXPECT_FALSE(plain.checkpoints.empty());
+    const std::string parting = FirstParting(plain, observed);
+    EXPECT_TRUE(parting.empty()) << "the plain and the observed run part at " << parting;
     EXPECT_EQ(plain.summary, observed.summary);
     const std::set<std::string> diff = Differences(plain.dump, observed.dump);
     std::string listed;
